The tests for partial files kept for "Retry" cover a server that sends the missing rest, and rows that go away. They do not cover a retry that cannot go on from the kept part. Please cover a file that has changed on the server, and a kept part that has been replaced, turned into a link or deleted in the meantime. Also cover a part reported for a row that is already cancelled, retried or removed, or after its window has closed. Mistakes here would splice two files together, overwrite a user's file or leave stray parts behind. Existing checks must stay.

The fixture's server knows two states today. Its comment says that every answer is cut at `kCut` until `healed` is set, and that a range request naming the file's ETag then gets a 206 of the rest. That describes a server whose file stays the same between the failure and the "Retry". Nothing in this server can play one whose file has changed, so the restart path of a retry has no answer to run against.

The program documents what should happen there. `DownloadWorker` says that a 200 to the request for the rest replaces the kept file by a fresh partial file. It also says that a kept file is taken over only while it is still the same regular file by device and inode, with no link at its name, and that otherwise the download starts anew and leaves whatever stands there alone. `OnTransferKept` promises that a file reported for an attempt the row no longer runs is removed at once. These are three promises about users' files, and they deserve tests of their own.

The server needs one more state, which I call `replaced`. Once it is set, every answer is a 200 with the whole of a second body and the ETag `"f"`. I prefer that to making `healed` answer other requests with a whole body. The existing retry case relies on `healed` being strict, because a request without the right headers still gets a cut answer, and I do not want to soften that.

The second body must expose any mixing with the first. `Body()` fills its bytes from `'a' + i % 251`, so I let the caller choose the first byte and build `newBody` from `'A'`. Both bodies are 1,000,000 bytes long, so a length check could not tell them apart, but they differ at every position: the two starting values are 32 apart, and that difference survives the conversion to `char`. If a worker kept the old 200,000 bytes and appended new ones, byte 0 would be `'a'` where the new file has `'A'`, and the comparison would fail.

I do not want each new case to go through a real broken download, because the retries wait for seconds before a row gives up. `FailKeepingPartialFile` already puts an unstarted row into the state its worker would leave, with a real file on disk and a record of its device and inode. From there "Retry" starts a real worker with that record, and this hand-over is the part I want to exercise.

That helper currently writes the file, reads its identity with `lstat` and builds the record inline while it reports it. The late-report case needs the same record without the surrounding status reports. I therefore move the writing and the record into `WriteKeptFile`, which returns a `KeptPartialFile`. A function that returns a value cannot use `ASSERT_EQ`, so the `lstat` check becomes an `EXPECT_EQ`. It still fails the test, and the old assertion only left the helper anyway, not the test that called it.

Two smaller helpers follow from the same need. `AddUnstarted` replaces the direct `AddTransfer` call in the loop over the ways a row goes, with the same name, URL, path and `false` for the start flag. `Part` takes an optional attempt number, so a test can also look for the second partial name. A worker that finds `NAME.part` occupied writes to `NAME.1.part`, so that is where a leftover would be.

For the changed file, take `changed.mp3` with 200,000 kept bytes and the validator `"e"`. Its retry should send `Range: bytes=200000-` and `If-Range: "e"`. With only `healed` set, the server would answer that request with the 206, so the test would just repeat the successful resume. With `replaced` set it answers 200 with `newBody`, and the destination must equal `newBody` with neither partial name left. I read the first request rather than the last one, because the first is the one that must offer the kept part.

For the lost part I use three rows in one window. The first has its file moved away and the user's text put in its place, the second has its file moved away and a symbolic link to it put at the old name, and the third has its file deleted. In the first two I rename the original instead of deleting it. The original inode therefore stays in use and cannot be given to the new file, which would make the identity check match by accident.

Each of those three retries must carry neither `Range` nor `If-Range` and must end with the new body. Afterwards the user's text, the link and the 200,000 bytes behind the link must still be there. The link matters in its own right, since a worker that followed it would reach a file with exactly the recorded identity. I add all rows before the first retry, because the helper addresses rows by transfer id and a retry probably takes a new id.

Late reports need rows that really run, so that test uses the `/stall/` answers, which stay in "downloading". Cancelling rows that were never started while pretending they run would rest on internals of the window that I would have to check. Four rows run at once under a limit of 4. One is cancelled and cleaned up, one is cancelled, one is cancelled and retried, and one is still downloading when the window closes.

In each situation the test writes `late.mp3.part`, reports it under the original transfer id, and expects it to be gone as soon as the call returns. For example, transfer 0 is cancelled; when the report arrives its row must still read "cancelled" and the file must not exist. For transfer 1 the row already runs its second attempt, so the old report must not disturb its "downloading" status either. The file has a name of its own, so no stalled worker's partial file can be mistaken for it.

The closing case comes last, because it ends the window. Downloads are still running then, so the scripted prompt needs one "Yes", and the test checks that the question was asked once. Calling the slot right after the click should be safe, since a closed window is probably deleted through the event loop and nothing runs that loop in between. This is the moment when a report already on its way would otherwise leave a file that nobody owns.

All of this stays inside the tests and expects only what the program's own declarations promise. The checks in the present cases keep their values. The comments on the file, on the bodies and on the server need to mention the new situations, because none of them does so today.

@@ -1,5 +1,7 @@
 // A partial file kept for "Retry" in the transfers window: a real cut download keeps it and
-// "Retry" goes on from it; every way a row or its window goes removes it, and only it.
+// "Retry" goes on from it, or starts anew when the server's file or the kept one is another by
+// then; every way a row or its window goes removes it, and only it, as does a report of it
+// that comes too late.
 #include <sys/stat.h>
 #include <QTreeView>
 
@@ -17,10 +19,11 @@
 constexpr std::size_t kBytes = 1'000'000;
 constexpr std::size_t kCut = 200'000;
 
-// A body whose bytes differ along it, so that a piece in the wrong place shows.
-std::string Body() {
+// A body whose bytes differ along it, so that a piece in the wrong place shows; bodies of
+// another first byte differ from it everywhere.
+std::string Body(std::size_t first) {
   std::string body(kBytes, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 251);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(first + i % 251);
   return body;
 }
 
@@ -33,12 +36,18 @@
 
 class TransfersKeptFileTest : public TransfersTest {
  protected:
-  std::string Part(const std::string& name) const { return PartialFilePath(dir.File(name), 0); }
+  std::string Part(const std::string& name, int attempt = 0) const {
+    return PartialFilePath(dir.File(name), attempt);
+  }
 
   // Every answer is cut at kCut, until healed: then a range request for the rest that names
-  // the file's ETag gets a 206 of it.
+  // the file's ETag gets a 206 of it. Once replaced, every answer is a new file, whole and
+  // with an ETag of its own, as a server answers an If-Range that no longer holds.
   void ServeCutting() {
     cutting = std::make_unique<RawResponseServer>([this](const std::string& head) {
+      if (replaced) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nETag: \"f\"\r\n\r\n" + newBody;
+      }
       if (healed && Header(head, "Range") == "bytes=200000-" &&
           Header(head, "If-Range") == "\"e\"") {
         return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 200000-999999/1000000\r\n"
@@ -51,23 +60,33 @@
     setenv("http_proxy", cutting->Url().c_str(), 1);
   }
 
+  void AddUnstarted(TransfersWindow* transfers, const std::string& name) {
+    transfers->AddTransfer(name, Url("/files/" + name), dir.File(name), false);
+  }
+
+  // Writes the body's first kCut bytes at path; returns the record of a worker that kept them.
+  KeptPartialFile WriteKeptFile(const std::string& path) const {
+    WriteFile(path, body.substr(0, kCut));
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0);
+    return {path, static_cast<std::uint64_t>(info.st_dev),
+            static_cast<std::uint64_t>(info.st_ino), "\"e\"", static_cast<std::int64_t>(kBytes)};
+  }
+
   // The row with this transfer id (added unstarted) as its worker leaves it after its tries
   // to go on failed: its partial file written and kept, the reason, then "error".
   void FailKeepingPartialFile(TransfersWindow* transfers, int transferId, const std::string& name) {
-    const std::string part = Part(name);
-    WriteFile(part, body.substr(0, kCut));
-    struct stat info {};
-    ASSERT_EQ(lstat(part.c_str(), &info), 0);
+    const KeptPartialFile kept = WriteKeptFile(Part(name));
     transfers->OnTransferStatus(transferId, kTransferOpened);
-    transfers->OnTransferKept(transferId, {part, static_cast<std::uint64_t>(info.st_dev),
-                                           static_cast<std::uint64_t>(info.st_ino), "\"e\"",
-                                           static_cast<std::int64_t>(kBytes)});
+    transfers->OnTransferKept(transferId, kept);
     transfers->OnTransferReason(transferId, "transfer closed with 800000 bytes remaining to read");
     transfers->OnTransferStatus(transferId, kTransferFailed);
   }
 
-  const std::string body = Body();
+  const std::string body = Body('a');
+  const std::string newBody = Body('A');
   std::atomic<bool> healed{false};
+  std::atomic<bool> replaced{false};
   std::unique_ptr<RawResponseServer> cutting;
 };
 
@@ -108,6 +127,55 @@
   EXPECT_FALSE(FileExists(Part("closed.mp3")));
   EXPECT_FALSE(FileExists(dir.File("removed.mp3")));
   EXPECT_FALSE(FileExists(dir.File("closed.mp3")));
+}
+
+// The file changed on the server since its part was kept: "Retry" asks for the rest, gets the
+// whole new file instead, and nothing of the old part stays, in the file or beside it.
+TEST_F(TransfersKeptFileTest, RetryOfAFileChangedOnTheServerTakesTheWholeNewFile) {
+  ServeCutting();
+  replaced = true;
+  TransfersWindow* transfers = OpenTransfers();
+  AddUnstarted(transfers, "changed.mp3");
+  FailKeepingPartialFile(transfers, 0, "changed.mp3");
+  RightClickRow(transfers, 0, "Retry");
+  ASSERT_TRUE(WaitForStatus(transfers, 0, "finished"));
+  const std::string retry = cutting->Requests().front();
+  EXPECT_EQ(Header(retry, "Range"), "bytes=200000-");
+  EXPECT_EQ(Header(retry, "If-Range"), "\"e\"");
+  EXPECT_TRUE(ReadFile(dir.File("changed.mp3")) == newBody) << "no byte of the old part";
+  for (int attempt : {0, 1}) EXPECT_FALSE(FileExists(Part("changed.mp3", attempt)));
+}
+
+// The kept part is no longer at its name when "Retry" comes: the whole file is asked for anew,
+// and what stands at that name (another file, a link to the part itself) stays as it is.
+TEST_F(TransfersKeptFileTest, RetryWithoutItsKeptPartStartsAnewAndLeavesWhatStandsThere) {
+  ServeCutting();
+  replaced = true;
+  TransfersWindow* transfers = OpenTransfers();
+  const std::string names[] = {"swapped.mp3", "linked.mp3", "deleted.mp3"};
+  for (const std::string& name : names) AddUnstarted(transfers, name);
+  for (int row = 0; row < 3; ++row) FailKeepingPartialFile(transfers, row, names[row]);
+  std::filesystem::rename(Part("swapped.mp3"), dir.File("moved"));
+  WriteFile(Part("swapped.mp3"), "the user's own file");
+  std::filesystem::rename(Part("linked.mp3"), dir.File("target"));
+  std::filesystem::create_symlink(dir.File("target"), Part("linked.mp3"));
+  std::filesystem::remove(Part("deleted.mp3"));
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(names[row]);
+    RightClickRow(transfers, row, "Retry");
+    ASSERT_TRUE(WaitForStatus(transfers, row, "finished"));
+    const std::string retry = cutting->Requests().back();
+    EXPECT_NE(retry.find(names[row]), std::string::npos);
+    EXPECT_EQ(Header(retry, "Range"), "");
+    EXPECT_EQ(Header(retry, "If-Range"), "");
+    EXPECT_TRUE(ReadFile(dir.File(names[row])) == newBody);
+    EXPECT_FALSE(FileExists(Part(names[row], 1)));
+  }
+  EXPECT_EQ(ReadFile(Part("swapped.mp3")), "the user's own file");
+  EXPECT_TRUE(std::filesystem::is_symlink(Part("linked.mp3")));
+  EXPECT_TRUE(ReadFile(dir.File("target")) == body.substr(0, kCut));
+  EXPECT_FALSE(FileExists(Part("deleted.mp3")));
 }
 
 // Each way a row leaves, or its window goes, removes the row's kept partial file, and never a
@@ -153,9 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.way);
     TransfersWindow* transfers = OpenTransfersWithLimit(1);
-    for (const char* name : {"own.mp3", "swapped.mp3"}) {
-      transfers->AddTransfer(name, Url("/files/") + name, dir.File(name), false);
-    }
+    for (const char* name : {"own.mp3", "swapped.mp3"}) AddUnstarted(transfers, name);
     FailKeepingPartialFile(transfers, 0, "own.mp3");
     FailKeepingPartialFile(transfers, 1, "swapped.mp3");
     ASSERT_EQ(std::rename(Part("swapped.mp3").c_str(), dir.File("moved").c_str()), 0);
@@ -172,5 +238,41 @@
   }
 }
 
+// A worker's report of its kept part may come after its row was removed, cancelled or retried,
+// or its window closed: nobody takes the file over, so it is removed at once.
+TEST_F(TransfersKeptFileTest, APartReportedForAnAttemptNoLongerRunIsRemovedAtOnce) {
+  TransfersWindow* transfers = OpenTransfersWithLimit(4);
+  for (const std::string name : {"cancelled.mp3", "retried.mp3", "closing.mp3", "gone.mp3"}) {
+    Add(transfers, name, "/stall/" + name);
+  }
+  for (int row = 0; row < 4; ++row) ASSERT_TRUE(WaitForStatus(transfers, row, "downloading"));
+  const auto staysAfterReport = [&](int transferId) {
+    const KeptPartialFile kept = WriteKeptFile(Part("late.mp3"));
+    transfers->OnTransferKept(transferId, kept);
+    return FileExists(kept.path);
+  };
+
+  RightClickRow(transfers, 3, "Cancel");
+  ASSERT_TRUE(WaitForStatus(transfers, 3, "cancelled"));
+  Find<QPushButton>(transfers, "cleanUpButton")->click();
+  ASSERT_EQ(transfers->RowCount(), 3);
+  EXPECT_FALSE(staysAfterReport(3)) << "its row is gone";
+
+  for (int row : {0, 1}) RightClickRow(transfers, row, "Cancel");
+  ASSERT_TRUE(WaitForStatus(transfers, 0, "cancelled"));
+  EXPECT_FALSE(staysAfterReport(0)) << "its row is cancelled";
+  EXPECT_EQ(CellText(transfers, 0, 1), "cancelled");
+
+  RightClickRow(transfers, 1, "Retry");
+  ASSERT_TRUE(WaitForStatus(transfers, 1, "downloading"));
+  EXPECT_FALSE(staysAfterReport(1)) << "its row runs another attempt";
+  EXPECT_EQ(CellText(transfers, 1, 1), "downloading");
+
+  prompts.cancelTransfersAnswers.push_back(true);
+  Find<QPushButton>(transfers, "closeButton")->click();
+  EXPECT_EQ(prompts.cancelTransfersPrompts, 1);
+  EXPECT_FALSE(staysAfterReport(2)) << "its window has closed";
+}
+
 }  // namespace
 }  // namespace velmora::testing
